When a file is already loading or cached, the sound cache ignores what later requests for it ask. If an unimportant one-shot requests a file first, and dialog or a looping sound asks for it before it has been read, both are thrown away when decodes are full. A file first played unmeasured never gets a level meter, so a later measured sound has no level to read. The sounds waiting for a file should decide whether it is decoded, and a measured sound should get a working meter whenever it arrives, without delaying unmeasured sounds of a decoded file.

An entry in the sound cache copies the flags of the request that creates it, and the load then works from `e->flags` alone. `StartDecode` reads them, among other things, to decide whether a one-shot is worth decoding and to decide whether to create a level meter. A second request for the same file goes down the short path in `SndCacheRequest`, which calls `SndCreateSound` and `LoadStep` and leaves `e->flags` untouched. Whatever the second request needs beyond the first is therefore lost.

The skip decision is the first place where this hurts. Suppose an effects one-shot with flags 0x1 requests a file, and a dialog sound with flags 0x4 requests it while the data is still being read. Suppose also that four decodes are in flight and the maximum is four. Today `type` is 1, `IsUnimportant(0x1)` is true and 4 >= 4 holds, so the file is closed and the entry becomes `dropped`. The dialog sound then finds nothing to play and goes down with the effect, although a dialog sound that had asked first would have been decoded regardless of the limit.

The right question is whether any sound waiting for this file is worth a decode. I put the existing test into a function of one request's flags, `IsWorthDecoding`, and have `AnyWorthDecoding` ask it for each sound on the entry's list. In the example, 0x1 gives false, 0x4 gives true, and the decode starts. The effect then plays as well, because the decoded sound is there anyway. The 0.01 volume threshold and the comparison with `SndGetMaxDecodes` keep their meaning.

An entry can reach this point with no sounds, for example when its only sound is stopped while the file is being read. In that case I fall back to `e->flags`, which is what decides today. The reverse case does change: if an important first sound is gone and only unimportant one-shots remain, those one-shots are now judged on their own and can be skipped. That follows from letting the waiting sounds decide, and it frees a decode for something that matters more.

The meter is the second place, and it is harder because timing matters. A meter is fed with PCM during the decode, so it has to exist before the decode starts. A file first requested with 0x4 and later with 0x10004 has been decoded without one, and nothing creates one afterwards. The level that SndSound.cpp reads through `SndCacheGetLevel` then stays at its initial 0 for as long as the entry is cached.

What a late measured request needs depends on how far the load has got. If the data is not read yet, setting `SND_FLAG_MEASURE` on the entry is enough, because `StartDecode` looks at that flag. If the file streams, a meter created now is passed to the next stream task, which will be the one for the new sound. If a whole-file decode is running or finished, the PCM has gone past without a meter, and the data must be decoded once more.

Today the stage of the load is inferred from `shared`, `script`, `valid`, `dropped`, the streaming flag and `task` together. Adding a second decode to that condition would make it very hard to follow, since `shared` would be set while `task` runs again. I therefore give the entry an explicit state, `ELoad`, with two stages for the first load, one for done and two for the meter's decode. `READING` is the first enumerator, so the value-initialised entry starts there. A file that cannot be opened goes directly to `DONE`.

One alternative is to treat measuring as part of the entry's identity, the way pan, frequency and 3D are treated. That is a very small change, but it keeps two copies of the same decoded sound, and `SND_FLAG_NOT_IF_SOUNDING` would no longer notice that the file already sounds through the other entry. Another is to drop the old entry and load a new one, which has the same double memory while old sounds still play. A second decode whose PCM goes only to the meter costs some decode time once and leaves one entry per file.

The second decode also produces a device sound, since that is what a decode task returns. I release it and keep `e->shared`, so `format`, `bufferSize` and the byte count of the cache stay as the first decode left them. If the measured request arrives while the first decode is still running, `PollDecode` starts the second one before closing the file, because the data is still locked. Only an entry that is already done has to open its file again.

Ordinary sounds must not pay for this. While the meter is being prepared, `LoadData` reports the entry as loaded, so unmeasured sounds start from `e->shared` at once. `StartSound` returns 0 for a measured sound in that period, which is the answer it already gives for a sound waiting for its stream. I prefer waiting to starting immediately, because a meter that fills after playback has begun would probably report levels that lag behind what is heard.

`LoadStep` needs two adjustments. The entry stays on the pending list while its meter is being prepared, even if the measured sound has been stopped meanwhile, because otherwise the task's result would not be collected and the file would stay locked. `SndFilterReset` is held back during that time too, so that it does not touch a meter that a whole-file decode is filling. It runs in the step that finds the meter complete, just as the measured sounds start.

Failures need an answer as well. If the file can no longer be opened, or its second decode yields no sound, the entry goes back to `DONE` without a meter; the waiting sound then plays unmeasured and the next measured request tries again. If the device sound is lost and the entry becomes `dropped`, it no longer counts as metering, so measured sounds are not left waiting for it. A script entry has no `shared`, so no meter is prepared for it, and a script reports its own level anyway.

The second decode does not go through the skip test. The sound it serves is already playable, so skipping would either silence it or bring back the missing level. It does probably count towards the decodes in flight while it runs, so unimportant one-shots can be skipped slightly more often for that short time. I only ask for a meter when `SndCreateSound` returns a sound, since a refused request should not cause a file to be decoded again.

Tests should hold a file unread with the ready check, queue an effect and then a dialog sound with decodes full, and expect both to play; an effect alone must still be dropped. For the meter, a test should play a file unmeasured, request it again with `SND_FLAG_MEASURE`, and expect a nonzero level after the pending list drains, one entry, and unchanged `SndCacheBytes`. Variants should cover a request that arrives during the first decode, a streaming file, and an unmeasured sound that starts while the meter is still being prepared.

@@ -1,6 +1,8 @@
 // SndCache.cpp: one entry per sound file and way of playing it (2D, 3D, pan, pitch). An entry loads its file
-// and has it decoded once on the decode thread; every sound of the file plays a duplicate of the entry's
-// device sound. A long file streams instead: each of its sounds gets its own stream over the entry's locked
+// and has it decoded on the decode thread; every sound of the file plays a duplicate of the entry's device
+// sound. When the first sound to be measured comes after that decode has started without a level meter, the
+// file is decoded once more for the meter alone; only measured sounds wait for it.
+// A long file streams instead: each of its sounds gets its own stream over the entry's locked
 // data. Entries without sounds stay cached, oldest first on the LRU list, until the byte budget needs their
 // room.
 #include "Base/Rtl/Assert.h"
@@ -21,6 +23,15 @@
 #include <unordered_map>
 #include <vector>
 
+// How far an entry's load is. The two METER states follow a finished load whose decode had no meter.
+enum class ELoad : uint32_t {
+    READING,        // the file's data is not resident yet
+    DECODING,       // the decode of the whole sound runs
+    DONE,           // sounds can start, or the entry can never sound
+    METER_READING,  // sounds can start; the file is read again for the meter
+    METER_DECODING, // sounds can start; the decode that feeds the meter runs
+};
+
 struct CSndCacheImp {
     TLink<CSndCacheImp> pendingLink;
     TLink<CSndCacheImp> lruLink;
@@ -32,6 +43,7 @@
     // again instead of finding an entry that can never sound.
     bool dropped;
     bool inLoad;
+    ELoad load;
     uint32_t pendingRound; // the last SndCacheUpdatePending round that ran its load step
     SndWaveFormat format;
     uint32_t flags;
@@ -65,6 +77,35 @@
 bool IsUnimportant(uint32_t flags) {
     const unsigned type = flags & SND_FLAG_TYPE_MASK;
     return !(flags & SND_FLAG_LOOPING) && type != 3 && type != 4;
+}
+
+// Whether a sound of these flags is worth a decode now: an unimportant one only while its type is audible and
+// the decode thread has room.
+bool IsWorthDecoding(uint32_t flags) {
+    if (!IsUnimportant(flags))
+        return true;
+    return SndGetTypeVolume(flags & SND_FLAG_TYPE_MASK) >= 0.01f &&
+           SndCacheDecodesInFlight() < SndGetMaxDecodes();
+}
+
+// The sounds that wait for the file decide; when all of them are gone, the request that made the entry does.
+bool AnyWorthDecoding(const CSndCacheImp* e) {
+    if (!e->sounds.Head())
+        return IsWorthDecoding(e->flags);
+    for (CSoundImp* s = e->sounds.Head(); s; s = e->sounds.Next(s))
+        if (IsWorthDecoding(s->info.flags))
+            return true;
+    return false;
+}
+
+// A sound of the entry is to be measured, but no decode has fed a meter.
+bool LacksMeter(const CSndCacheImp* e) {
+    return (e->flags & SND_FLAG_MEASURE) && !e->meter;
+}
+
+// The meter of a loaded entry is on its way. A dropped entry waits for nothing.
+bool IsMetering(const CSndCacheImp* e) {
+    return !e->dropped && (e->load == ELoad::METER_READING || e->load == ELoad::METER_DECODING);
 }
 
 void AddBytes(CSndCacheImp* e, uint32_t bytes) {
@@ -109,13 +150,29 @@
     LogMsg(LOG_ERROR, u"Sound '%s' could not be decoded", name.name);
 }
 
-// The decode's result, once the task has one; the file's data is no longer needed then.
-bool PollDecode(CSndCacheImp* e) {
+uint32_t LockData(CSndCacheImp* e) {
+    unsigned bytes = 0;
+    e->data = FileLock(e->file, &bytes);
+    e->dataBytes = bytes;
+    return bytes;
+}
+
+// Decodes the locked data a second time, for a meter that came too late for the first decode.
+void StartMeterDecode(CSndCacheImp* e) {
+    ASSERT(e->data);
+    e->meter = SndFilterCreate(0);
+    e->task = SndDecodeStart(e->file, e->data, e->dataBytes, e->flags, e->meter);
+    e->load = ELoad::METER_DECODING;
+}
+
+// The decode's result, once the task has one; the file's data is no longer needed then, unless a sound to be
+// measured came while the task ran without a meter.
+void PollDecode(CSndCacheImp* e) {
     CDeviceSound* sound = nullptr;
     uint32_t bytes = 0;
     SndWaveFormat format{};
     if (!SndDecodeGetResult(&e->task, &sound, &bytes, &format))
-        return false;
+        return;
     e->shared = sound;
     e->valid = sound != nullptr;
     if (e->valid)
@@ -124,15 +181,37 @@
         LogUndecodable(e);
     e->bufferSize = bytes;
     AddBytes(e, bytes);
+    if (e->valid && LacksMeter(e)) {
+        StartMeterDecode(e);
+        return;
+    }
     CloseFile(e);
-    return true;
-}
-
-// Locks the file's data and hands it to the decode thread, unless a one-shot is not worth it now.
+    e->load = ELoad::DONE;
+}
+
+// The meter's decode, once it is finished. The entry keeps the device sound it has, so the second one goes at
+// once and the byte count stays. Without a result the entry is left without a meter, and the next request
+// for a measured sound tries again.
+void PollMeterDecode(CSndCacheImp* e) {
+    CDeviceSound* sound = nullptr;
+    uint32_t bytes = 0;
+    SndWaveFormat format{};
+    if (!SndDecodeGetResult(&e->task, &sound, &bytes, &format))
+        return;
+    if (sound) {
+        SndGetDevice()->Release(sound);
+    } else {
+        SndFilterRelease(e->meter);
+        e->meter = nullptr;
+    }
+    CloseFile(e);
+    e->load = ELoad::DONE;
+}
+
+// Locks the file's data and hands it to the decode thread, unless no sound waiting for it is worth that now.
 void StartDecode(CSndCacheImp* e) {
-    unsigned bytes = 0;
-    e->data = FileLock(e->file, &bytes);
-    e->dataBytes = bytes;
+    e->load = ELoad::DONE; // scripts, skipped files and streams have no decode of the whole sound
+    const uint32_t bytes = LockData(e);
     if (bytes && RiffGetType(bytes, e->data) == SND_SCRIPT_RIFF_TYPE) {
         HRiff container = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, e->data);
         e->script = SndScriptCompile(e->path, container);
@@ -141,9 +220,7 @@
         CloseFile(e);
         return;
     }
-    const unsigned type = e->flags & SND_FLAG_TYPE_MASK;
-    if (IsUnimportant(e->flags) &&
-        (SndGetTypeVolume(type) < 0.01f || SndCacheDecodesInFlight() >= SndGetMaxDecodes())) {
+    if (!AnyWorthDecoding(e)) {
         CloseFile(e);
         e->dropped = true;
         return;
@@ -155,24 +232,43 @@
         return;
     }
     e->task = SndDecodeStart(e->file, e->data, e->dataBytes, e->flags, e->meter);
-}
-
-// The data phase; false while the file's data is not resident or its decode is not finished.
+    e->load = ELoad::DECODING;
+}
+
+// The data phase: moves the load on as far as it goes now. False while the file's data is not resident or its
+// decode is not finished; a meter still on its way does not count, as only measured sounds wait for it.
 bool LoadData(CSndCacheImp* e) {
-    if (e->shared || e->script || !e->valid || e->dropped || (e->flags & SND_FLAG_STREAMING))
+    if (e->dropped)
         return true;
-    if (!e->task) {
-        if (!e->file) {
-            e->valid = false;
-            return true;
-        }
-        if (!s_fileReady(e->file))
-            return false;
+    if (e->load == ELoad::READING && s_fileReady(e->file))
         StartDecode(e);
-        if (!e->task)
-            return true;
-    }
-    return PollDecode(e);
+    if (e->load == ELoad::DECODING)
+        PollDecode(e);
+    if (e->load == ELoad::METER_READING && s_fileReady(e->file)) {
+        LockData(e);
+        StartMeterDecode(e);
+    }
+    if (e->load == ELoad::METER_DECODING)
+        PollMeterDecode(e);
+    return e->load != ELoad::READING && e->load != ELoad::DECODING;
+}
+
+// A sound to be measured joined an entry that another request made. While the entry loads, the flag is
+// enough: StartDecode or PollDecode sees it. The load step that follows puts the entry on the pending list
+// when its file has to be read again.
+void RequireMeter(CSndCacheImp* e) {
+    e->flags |= SND_FLAG_MEASURE;
+    if (e->load != ELoad::DONE || !LacksMeter(e))
+        return;
+    if (e->flags & SND_FLAG_STREAMING) {
+        e->meter = SndFilterCreate(0); // the new sound's stream feeds it
+        return;
+    }
+    if (!e->shared)
+        return; // a script, or a file that cannot sound
+    e->file = FileOpen(e->path, FILE_OPEN_READ, nullptr);
+    if (e->file)
+        e->load = ELoad::METER_READING;
 }
 
 // An entry whose last sound went: dropped, or kept on the LRU list.
@@ -191,8 +287,10 @@
     return nullptr;
 }
 
-// 0 while the sound waits for its stream; otherwise whether it started.
+// 0 while the sound waits for its stream or its meter; otherwise 1 when it started, -1 when it cannot.
 int StartSound(CSndCacheImp* e, CSoundImp* s) {
+    if (IsMetering(e) && (s->info.flags & SND_FLAG_MEASURE))
+        return 0;
     if (e->script) {
         SndSoundStartScript(s, e->script);
         return 1;
@@ -222,11 +320,14 @@
         waiting |= started == 0;
     }
     e->inLoad = false;
-    if (waiting)
+    // An entry whose measured sound has gone stays pending too: the meter's decode still has to be collected
+    // and the file closed.
+    const bool metering = IsMetering(e);
+    if (waiting || metering)
         s_pending.LinkTail(e);
     else
         s_pending.Unlink(e);
-    if (e->meter)
+    if (e->meter && !metering)
         SndFilterReset(e->meter);
     if (!e->sounds.Head())
         Settle(e);
@@ -272,7 +373,9 @@
     if (CSndCacheImp* e = Find(hash, info->flags, copy)) {
         if ((info->flags & SND_FLAG_NOT_IF_SOUNDING) && e->sounds.Head())
             return;
-        SndCreateSound(e, handle, request);
+        const CSoundImp* sound = SndCreateSound(e, handle, request);
+        if (sound && (info->flags & SND_FLAG_MEASURE))
+            RequireMeter(e);
         LoadStep(e);
         return;
     }
@@ -287,6 +390,7 @@
         FileNameRec name;
         FileNameRecInit(&name, copy);
         LogMsg(LOG_ERROR, u"Sound '%s' not found", name.name);
+        e->load = ELoad::DONE;
         e->valid = false;
     }
     s_pending.LinkTail(e);
